A callback may run the loop itself, for example to wait with runUntil(), but the turn it interrupts does not cope with that. Tasks posted before the wait and not yet started cannot run during it, so a wait for one of them times out, and tasks posted later overtake them. After the wait, the interrupted turn can fire a timer or call a descriptor callback that the wait has already served. Running the loop from a callback should keep posting order, reach all waiting tasks, and not serve timers or descriptors from out-of-date information.

The trouble starts in runPostedTasks(). It swaps the whole of tasks_ into a local deque called batch and then calls each task from there. From that moment the tasks that have not started yet exist only in the stack frame of this one call. If a task runs the loop again, the inner turn looks at tasks_, finds it empty or holding only newer tasks, and has no way to reach the rest of batch.

The header promises that tasks run in the order they were posted, and nested running breaks this. Suppose A and B are waiting, and A posts C and then runs the loop. Today batch holds A and B, while C goes into the empty tasks_. The inner turn takes C, and B runs only after A returns, so the order is A, C, B. It should be A, B, C.

The worse case is a wait. Suppose A calls runUntil() with its default timeout of 10.0 seconds and a condition that B makes true. B is stuck in batch, so no inner turn can run it, and runUntil() answers false after the full timeout. OperationQueue.cpp waits by calling runUntil() in a while loop until the operation is done or cancelled. Such a wait, started from a posted task, would probably never end if its completion sat later in the same batch.

The swap has a good reason, which its comment gives: tasks posted by these tasks are left for the next turn, so a task that reposts itself cannot starve timers and descriptors. I have to keep that bound. What I want to drop is only the private copy. So the turn records how many tasks are waiting when it starts, then pops them from the front of tasks_ one at a time, and whatever has not started stays where an inner turn can find it.

A plain local count is not quite enough. If an inner turn runs B and C on behalf of an outer turn that still expects two tasks, the outer turn would come back and run two tasks that were posted later. That is bounded, but it is no longer the rule in the comment. The count of the outer turn therefore has to go down whenever an inner turn takes a task. Because tasks leave from the front, a task taken by the inner turn is always the next one that the outer turn was due to run.

To make that possible, each runOnce() puts a small Turn object on its stack, and a thread_local pointer links the turns from the innermost outwards. The object holds the loop, the outer turn, tasksLeft and an interrupted flag. I prefer this to members of RunLoop, because the state belongs to a call in progress and not to the loop, and the header can stay as it is. The loop pointer matters because a callback could run a different RunLoop object on the same thread, and that must not change the counts of this one. The destructor restores the pointer, also when a callback throws.

With A and B waiting, and A waiting for B, the new lines give this. The outer turn sets tasksLeft to 2 and takes A, which leaves 1. The inner turn sees one task in tasks_, sets its own tasksLeft to 1, and takes B, so both counts reach 0. The condition becomes true and A continues. When A returns, the outer loop ends, and anything posted in the meantime waits for the next turn.

Timers have a different fault. The turn walks a local vector, due, and before each call it checks only isValid(). If the first timer's callback runs the loop, the inner turn can fire the second one as well. A one-shot timer should be invalid by then, so the check catches it, but a repeating timer is still valid and is handed to fireFromLoop() a second time. Whether fireFromLoop() itself rejects a timer that is not due still has to be checked, but the loop should not depend on it.

The answer there is to read fireTime() again and skip the timer when it is later than now. Take two timers due at 1001.0 with now at 1001.0, where the second repeats every second. The inner turn fires the second, and its fire time presumably moves to 1002.0. The outer turn then compares 1002.0 with 1001.0 and leaves the timer scheduled. The same comparison respects an earlier callback that postpones a timer with setFireTime(). In the ordinary case, the fire time is still at or before now and the timer fires as it does today.

Descriptors go stale in a similar way. The revents values are filled in by one poll() call, and each callback receives the value stored for it. If the first callback runs the loop, the inner turn may already have called the second callback, which has read its data. The outer turn then reports readiness that is gone. With a non-blocking descriptor this costs a failed read, but with a blocking one the callback could hang the thread.

So once an inner turn has run during the dispatch, each remaining descriptor is polled again with a timeout of 0 just before its callback. If it is not ready any more, the callback is skipped; if it is, the callback gets the fresh revents. Nothing is lost by skipping, since poll() reports a condition for as long as it lasts, and the next turn sees it. The new poll comes after the lookup in watches_, so a watch that has been removed is never polled. I clear interrupted right before the main poll(), because a nested run in the task or timer phase happens before the readiness is collected and cannot make it stale.

Some effects are visible to callers. A task object is now destroyed straight after it runs, not when the whole batch is finished, so whatever it captured is released earlier. It is declared outside the locked block, so that release happens with mutex_ free. If a task throws, the tasks behind it stay in tasks_ and are not discarded along with batch. A runPending() call made inside a task can now find and run the tasks that were waiting behind it.

There are two costs. mutex_ is locked once per task rather than once per batch, which I accept because the critical section is only a move and a pop. Also, if many waiting tasks each run the loop, they now nest inside one another, and A cannot return before an inner B does. That follows from any design in which a wait can reach the tasks behind it, so I see no way to keep the one without the other.

Tests should pin down the order A, B, C for the posting example, and a runUntil() inside A that answers true because B ran. Another should have a task repost itself while a timer is due and check that the timer still fires. For timers, a manual clock with two due timers can show that the repeating one fires once when the first callback runs the loop. For descriptors, two readable pipes are enough: the first callback to be called runs the loop once, and the other callback, which reads its byte, must be called a single time.

@@ -45,6 +45,37 @@
 std::thread::id gMainThread;
 
 thread_local std::shared_ptr<RunLoop> tCurrent;
+
+struct Turn;
+thread_local Turn* tTurn = nullptr;
+
+// A runOnce() in progress on this thread. A callback may run the loop itself, and that inner turn
+// then works on the same queue, timers and descriptors as the turn that called it. The turns are
+// linked, innermost first, so that an inner one can tell the outer ones what it has used up.
+struct Turn {
+    const RunLoop* loop;
+    Turn* outer;
+    // How many tasks at the front of the queue this turn still has to run.
+    size_t tasksLeft = 0;
+    // Whether another turn of the same loop has begun inside this one.
+    bool interrupted = false;
+
+    explicit Turn(const RunLoop* l) : loop(l), outer(tTurn) {
+        for (Turn* t = outer; t; t = t->outer)
+            if (t->loop == loop) t->interrupted = true;
+        tTurn = this;
+    }
+    ~Turn() { tTurn = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Tasks leave the queue from the front, so one taken by an inner turn is also the next one
+    // that every outer turn of the loop still had to run.
+    void countTask() {
+        for (Turn* t = this; t; t = t->outer)
+            if (t->loop == loop && t->tasksLeft > 0) --t->tasksLeft;
+    }
+};
 
 double realNow() {
     using namespace std::chrono;
@@ -142,15 +173,29 @@
 }
 
 bool RunLoop::runPostedTasks() {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking the whole batch leaves tasks posted by these tasks for the next turn, so a task
-        // that posts itself again cannot keep timers and descriptors from their turn.
-        batch.swap(tasks_);
-    }
-    for (auto& t : batch) t();
-    return !batch.empty();
+    Turn& turn = *tTurn;
+    {
+        std::lock_guard lock(mutex_);
+        // Counting first leaves tasks posted by these tasks for the next turn, so a task that
+        // posts itself again cannot keep timers and descriptors from their turn.
+        turn.tasksLeft = tasks_.size();
+    }
+    bool ran = false;
+    while (turn.tasksLeft > 0) {
+        Task task;  // released outside the lock: what it captured may do anything
+        {
+            std::lock_guard lock(mutex_);
+            if (tasks_.empty()) break;
+            // Taken one at a time, so that the tasks not started yet stay in the queue. A task
+            // that runs the loop itself then reaches them, in the order they were posted.
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        turn.countTask();
+        task();
+        ran = true;
+    }
+    return ran;
 }
 
 bool RunLoop::fireDueTimers() {
@@ -165,7 +210,9 @@
     }
     std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a->fireTime() < b->fireTime(); });
     for (auto& t : due) {
-        if (!t->isValid()) continue;
+        // The fire time is read again because an earlier callback may have postponed this timer,
+        // or run the loop itself and so fired it already.
+        if (!t->isValid() || t->fireTime() > now) continue;
         if (!t->fireFromLoop(now)) removeTimer(t.get());
     }
     {
@@ -177,6 +224,8 @@
 }
 
 bool RunLoop::runOnce(double maxWaitReal) {
+    Turn turn(this);
+
     bool ran = runPostedTasks();
     ran = fireDueTimers() || ran;
 
@@ -206,6 +255,9 @@
     // Rounded up: with 0.4 ms left, truncation would give a timeout of 0 and the loop would spin
     // until the timer is due.
     int timeoutMs = static_cast<int>(std::ceil(wait * 1000.0));
+    // Turns nested in the tasks and timers above came before this poll, so they cannot make its
+    // answers stale; only those begun by a descriptor callback below can.
+    turn.interrupted = false;
     int n = ::poll(fds.data(), fds.size(), timeoutMs);
     if (n > 0) {
         if (fds[0].revents & POLLIN) {
@@ -225,10 +277,16 @@
                 auto it = watches_.find(ids[i]);
                 if (it != watches_.end()) cb = it->second.callback;
             }
-            if (cb) {
-                (*cb)(fds[i].revents);
-                ran = true;
+            if (!cb) continue;
+            if (turn.interrupted) {
+                // An earlier callback ran the loop, and that turn may have served this descriptor
+                // already. Asking again keeps the callback from reading what is no longer there;
+                // a descriptor skipped here is reported by the next turn if it becomes ready.
+                fds[i].revents = 0;
+                if (::poll(&fds[i], 1, 0) <= 0) continue;
             }
+            (*cb)(fds[i].revents);
+            ran = true;
         }
     }
     return ran;
